On the calibration panel, the camera line is cut at its end when it is too long. The device name comes early in that line, so a long device path takes the frame size, the frame rate and the display rate with it, and those are what a player needs while adjusting the picture. When the name is too long, shorten the name instead: keep its beginning and its end, make it plain that something was left out, and do not split a UTF-8 character. The line must stay within its present limit, and lines that already fit must read exactly as they do now.

The camera line is one string: the word "camera", the device name, the frame size, the camera's rate and the display's rate. If it is longer than maxCommonLine, which is 159 bytes, resize drops whatever lies past that point. The comment on the constant already admits the result: a very long device name pushes the frame size and rates off the end.

The cause is that the cut knows nothing about the parts of the line. The name is the one part whose length depends on the system the game runs on, while the numbers normally take a few dozen bytes. Because the name comes first, the part that causes the excess length survives and the short useful part is lost. Nothing in the text tells the player that anything is missing either.

Take a 1280x720 camera at 30.0 fps with a display at 60.0 passes/s. The text after the name is then 41 bytes long, and the leading "camera " is 7. With a 200-byte device name the full line is 248 bytes, so the present code keeps "camera " and the first 152 bytes of the name, and no number at all. With a 130-byte name the full line is 178 bytes, and the result ends in "1280x720 30.0 fps, di", which looks more like a drawing fault than a deliberate limit.

The remedy is to build the fixed text first, work out how many bytes remain for the name, and shorten the name to that room. In the example the room is 159 minus 48, or 111 bytes. The 200-byte name becomes its first 54 bytes, three dots and its last 54 bytes, and the full " 1280x720 30.0 fps, display 60.0 passes/s" follows. The line is exactly 159 bytes long. The 130-byte name gets the same form and loses only its middle 22 bytes.

I considered moving the device name to the end of the line and keeping the plain resize. That would be less code, but it would change the text for every camera, including names that fit comfortably, and tests probably compare that text. Raising maxCommonLine is no answer either, since the limit is there to stop the line running past the window, and a longer path would bring the problem back.

I leave out the middle of the name rather than its end because both ends carry information. The start of a device path usually says what kind of device it is, and the end often holds the index or model that tells two cameras apart. Keeping only the start could make two cameras look the same on the panel. An even split is simple, and when the number of kept bytes is odd, the extra byte goes to the end of the name.

The limit counts bytes, and a device name may well contain characters outside ASCII, so a cut at an arbitrary byte can leave half of a UTF-8 character on either side of the dots. A continuation byte has 10 as its top two bits, which is enough to recognise a bad place to cut. The head moves back and the tail moves forward until neither cuts into a character. Both moves only shrink what is kept, so the line can come out a few bytes under 159 but never over it. A malformed name made of continuation bytes alone ends up as just the dots, which is acceptable.

The numbers can in principle fill the line by themselves. fixedNumber writes a double in full, so an absurd rate such as 1e200 gives more than 200 digits. Subtracting the fixed text's length from the limit without a check would then wrap around, because std::size_t is unsigned, and the name would be given an enormous allowance. So the room is set to 0 when the fixed text is as long as the limit or longer, and the line is still cut at 159 bytes as a last resort. That cut falls in digits and ASCII words, so it cannot split a character. If the room is smaller than the three dots, only as many dots as fit are written.

Lines that fit today must not change, and the arithmetic guarantees that. A full line of at most 159 bytes means exactly that the name is no longer than its room, and in that case the name is returned untouched. In the example a 111-byte name gives a line of exactly 159 bytes with nothing left out, and a 112-byte name is the first to be shortened. The default CameraFacts, with device "none" and zeros, still reads "camera none 0x0 0.0 fps, display 0.0 passes/s".

I put this into small functions in the unnamed namespace instead of adding it to panelText. Shortening a name to a byte limit is a question of its own, separate from which facts the line holds, and panelText then only has to push the finished line. Nothing in the public interface needs to move: the line is still the first entry of common, so the game's scene, which hands the text on to the calibration view, needs no adjustment.

Two comments need attention. The one on maxCommonLine describes the loss of the frame size and rates as a fact, which will no longer be true, so it should say that the name gives way. The comment at the top of the file can mention the same behaviour, since it is the one place in the file where text is shortened to fit a limit. The limit still applies to the camera line alone, and I keep that sentence.

A test should pin down the 111-byte and 112-byte names with the numbers above, and check that the longer one still ends in "60.0 passes/s", contains the dots and keeps the last bytes of the name. A name made of two-byte characters, preceded by one ASCII byte, should show that no half character is left beside the dots. A third case with a huge rate should check that the line stays at 159 bytes. Existing checks on short device names should keep passing as they are.

@@ -2,11 +2,16 @@
  * Builds the panel from one PanelInput: panelText makes a column for each player through
  * playerColumn, then adds the lines that span the window. The limits and the pixel verdict are
  * worked out from the same base and offsets, so they agree with each other. outlineStats runs
- * separately and prepares part of the PlayerStats that a column prints.
+ * separately and prepares part of the PlayerStats that a column prints. The camera line has a
+ * limited length; when it would be longer, the middle of the device name is left out, so that the
+ * frame size and the rates behind it stay readable.
  */
 #include "core/CalibrationPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Calibration.h"
 #include "core/NumberText.h"
@@ -17,9 +22,12 @@
 
 namespace {
 
-// Counted in bytes and applied to the camera line alone. The device name comes early in that line,
-// so a very long one pushes the frame size and rates off the end.
+// Counted in bytes and applied to the camera line alone. The device name is the part of that line
+// that gives way: cameraLine shortens it to the room the frame size and rates leave.
 constexpr std::size_t maxCommonLine = 159;
+
+// Stands in a shortened device name where its middle was.
+constexpr std::string_view nameGap = "...";
 
 // Offsets as the console prints them.
 std::string offsetsText(const float* offsets) {
@@ -28,6 +36,30 @@
         if (k) text += ' ';
         text += generalNumber(offsets[k]);
     }
+    return text;
+}
+
+// Whether a cut before byte `at` would split a UTF-8 character: the bytes after a character's
+// first all have the top bits 10.
+bool insideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The name in at most `limit` bytes: unchanged when it fits, otherwise its beginning and its end
+// around nameGap. Both ends matter in a device path: the beginning tells the kind of device, the
+// end often tells two cameras apart.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    if (limit < nameGap.size()) return std::string(nameGap.substr(0, limit));
+    const std::size_t kept = limit - nameGap.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = name.size() - (kept - headEnd);
+    // Both moves keep less of the name, so the result stays within the limit.
+    while (headEnd > 0 && insideCharacter(name, headEnd)) --headEnd;
+    while (insideCharacter(name, tailStart)) ++tailStart;
+    std::string text = name.substr(0, headEnd);
+    text += nameGap;
+    text += name.substr(tailStart);
     return text;
 }
 
@@ -68,6 +100,20 @@
     return lines;
 }
 
+// The camera's facts and the display's rate in at most maxCommonLine bytes.
+std::string cameraLine(const CameraFacts& camera, double displayPassesPerSecond) {
+    const std::string label = "camera ";
+    const std::string facts = " " + std::to_string(camera.width) + "x" + std::to_string(camera.height) + " " +
+                              fixedNumber(camera.framesPerSecond, 1) + " fps, display " +
+                              fixedNumber(displayPassesPerSecond, 1) + " passes/s";
+    const std::size_t fixedSize = label.size() + facts.size();
+    const std::size_t nameRoom = fixedSize < maxCommonLine ? maxCommonLine - fixedSize : 0;
+    std::string line = label + shortenedName(camera.device, nameRoom) + facts;
+    // Only an absurdly large rate, written out in full, still gets here too long.
+    if (line.size() > maxCommonLine) line.resize(maxCommonLine);
+    return line;
+}
+
 }  // namespace
 
 PanelText panelText(const PanelInput& input) {
@@ -80,12 +126,7 @@
     PanelText text;
     text.red = playerColumn(PlayerId::red, in.redOffsets, in.red, in);
     text.blue = playerColumn(PlayerId::blue, in.blueOffsets, in.blue, in);
-    std::string camera = "camera " + input.camera.device + " " + std::to_string(input.camera.width) + "x" +
-                         std::to_string(input.camera.height) + " " + fixedNumber(input.camera.framesPerSecond, 1) +
-                         " fps, display " + fixedNumber(input.displayPassesPerSecond, 1) + " passes/s";
-    // A long device path is cut off rather than running on past the window.
-    if (camera.size() > maxCommonLine) camera.resize(maxCommonLine);
-    text.common.push_back(camera);
+    text.common.push_back(cameraLine(input.camera, input.displayPassesPerSecond));
     if (input.hovering) {
         text.common.push_back("pixel (" + std::to_string(input.hoverX) + ", " + std::to_string(input.hoverY) + "): R " +
                               std::to_string(input.hoverR) + " G " + std::to_string(input.hoverG) + " B " +
